The tests for a board wired otherwise than the default cover a single wiring, and that wiring leaves port 1's key line on GP2, where the default also has it. Both of its chip-select masks also fit in one byte. Code that assumes GP2 for port 1, or cuts a mask to eight bits, could therefore pass. Run the same checks on a second board as well, where both ports' key lines and chip selects move and one chip select is on GP8. Results should be reported per board, under a name that tells which board failed. The expectations for the present wiring must stay as strict as they are.

These tests exist to show that the parts which drive, check or simulate the board take their pins from one `board::BoardWiring` value. They do that with a single alternative: port 1 on GP5 with its key line on GP2, and port 2 on GP0 with its key line on GP6. Whatever this one wiring has in common with the default is something the tests cannot tell apart from a hard-coded pin.

There is such an overlap. The default wiring is `{0, 2}` for port 1 and `{1, 4}` for port 2, so port 1's key line is GP2 in both. A monitor that watched GP2 for port 1 without asking the wiring would still report "keys 1 feff" on this board. Only port 2's key line really moves, from GP4 to GP6.

The second gap is the width of the masks. The chip selects here are GP5 and GP0, so the cards are bound with 32 and 1, and both values survive being stored in a byte. The bridge has nine pins, and GP8 is mask 256, which becomes 0 when cut to eight bits. Nothing in the present expectations would notice that for a chip select.

I want a second board that closes both gaps at once: port 1 on GP8 with its key line on GP1, and port 2 on GP4 with its key line on GP7. All four pins then differ from the default. GP1 turns from port 2's chip select into port 1's key line, and GP4 turns from port 2's key line into its chip select, so a leftover default gives a pin the wrong role instead of merely an idle one.

The expected values follow from the pins. The roles become 0, 0, 0, 2, 1, 0, 0, 0, 1, because GP3 stays dedicated and GP4 and GP8 are the selects. The active chip-select word is 0x1FF without bits 4 and 8, which is 0x0EF. The bindings are "bind 1 cs 256" and "bind 2 cs 16". For the existing board the roles, 0x1DE, 32 and 1 remain literally what they are today.

I could simply change the existing wiring to the new pins, but that would lose the case in which a chip select sits on GP0 and the select order is reversed. I could also write a second fixture with its own copies of the five tests, but the copies would drift apart. A value-parameterised fixture fits better: the five bodies already speak of `wiring` and ports in most places, and only the literal pin facts need to come from the parameter.

Those facts go into a small struct next to the wiring itself. It would be shorter to compute them from `ChipSelects()` or `PinRoles()`, but the code under test probably uses the same functions, so a mistake there would cancel out on both sides. Writing the numbers and texts by hand keeps the strength the present test has.

The board check needs some care, because I can only expect report text whose form the present expectations establish. "transfer on GP8 (port 1)" and "transfer on GP4 (port 2)" follow the existing pattern directly. For the roles, the present text "GP0 chip select (1), GP1 GP2 GPIO (0)" suggests that neighbouring pins with the same role are grouped. GP4 stands alone between a dedicated pin and a general-purpose one, so I expect "GP4 chip select (1)" and leave the wording of a group of three pins unasserted.

The key-line wording holds a similar trap. With GP2 and GP6 the pins are in port order and in ascending order at the same time, so the text does not say which order the program uses. I give the second board GP1 for port 1 and GP7 for port 2, which keeps both orders the same, and "key lines GP1 and GP7" is right either way. The driver's reason then has to contain "key lines GP1 and GP7 inputs".

There is also a name to sort out. The function `Rewired()` and the fixture `Rewired` share a namespace, and the function hides the struct wherever the bare name is looked up there. `INSTANTIATE_TEST_SUITE_P` uses the fixture name as a template argument at namespace scope, where that would fail to compile. Building the wirings in a helper called `Wired` removes the clash, and the fixture keeps its name.

GoogleTest prints a parameter it does not know as raw bytes, which for a struct holding pointers and vectors is useless and varies between runs. A `PrintTo` that writes the case's name fixes that, and a name generator gives the tests readable suffixes. The full names change as a result: the tests run as `Boards/Rewired.…/SelectsReordered` and `Boards/Rewired.…/EveryPinMoved`, so a filter written as `Rewired.*` has to become `*Rewired.*`. Whether any script filters that way still has to be checked.

The port loops need no new expectations. Key 0 still gives the word feff, whatever pin signals it, and the segment bytes 0x11 and 0x22 must land on their own chips on both boards. On the second board these loops now pin down what was open: port 1's key must be noticed on GP1, and its command must reach the chip selected by mask 256. I expect the program to satisfy this as it stands, since the present 0x1DE already shows bit 8 carried through the SPI settings.

@@ -1,9 +1,11 @@
-// A board wired otherwise than the default: every part that drives, checks or simulates the
+// Boards wired otherwise than the default: every part that drives, checks or simulates the
 // board reads the one wiring value, so the commands of a port reach that port's chip, its key
-// line is watched and read, and the board check finds every fact holding.
+// line is watched and read, and the board check finds every fact holding. Each test runs once
+// for each of the WiringCases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,56 @@
 
 constexpr std::uint8_t DigitRegister = 0x01;  // segment byte of position 1
 
-// Port 1 on GP5 with its key line on GP2, port 2 on GP0 with its key line on GP6: the chip
-// selects change pins and order, and a key line moves to a pin the default leaves unused.
-board::BoardWiring Rewired() {
+// A wiring and what follows from its pins, written out by hand rather than computed, so that
+// a mistake in the wiring's own functions shows too.
+struct WiringCase {
+    const char* name;
     board::BoardWiring wiring;
-    wiring.ports = {{{5, 2}, {0, 6}}};
+    board::PinRoleTable roles;
+    std::uint16_t activeCs;                // the chip selects low, every other pin high
+    std::vector<std::string> binds;        // what the window is told of the cards
+    std::vector<std::string> reportLines;  // found in the board check's report
+    std::string keyLineReason;             // found in the driver's reason
+};
+
+// Test output names a case instead of dumping its bytes.
+void PrintTo(const WiringCase& wired, std::ostream* out) { *out << wired.name; }
+
+board::BoardWiring Wired(board::PortPins port1, board::PortPins port2) {
+    board::BoardWiring wiring;
+    wiring.ports = {{port1, port2}};
     return wiring;
 }
 
-struct Rewired : ::testing::Test {
+std::vector<WiringCase> WiringCases() {
+    return {
+        // The chip selects change pins and order, and port 2's key line moves to a pin the
+        // default leaves unused.
+        {"SelectsReordered",
+         Wired({5, 2}, {0, 6}),
+         {1, 0, 0, 2, 0, 1, 0, 0, 0},
+         0x1DE,  // GP0 and GP5 low
+         {"bind 1 cs 32", "bind 2 cs 1"},
+         {"transfer on GP5 (port 1)", "transfer on GP0 (port 2)",
+          "GP0 chip select (1), GP1 GP2 GPIO (0)", "key lines GP2 and GP6"},
+         "key lines GP2 and GP6 inputs"},
+        // No pin as in the default: its chip select GP1 is a key line, its key line GP4 a
+        // chip select, and the mask of GP8 does not fit in a byte.
+        {"EveryPinMoved",
+         Wired({8, 1}, {4, 7}),
+         {0, 0, 0, 2, 1, 0, 0, 0, 1},
+         0x0EF,  // GP4 and GP8 low
+         {"bind 1 cs 256", "bind 2 cs 16"},
+         {"transfer on GP8 (port 1)", "transfer on GP4 (port 2)", "GP4 chip select (1)",
+          "key lines GP1 and GP7"},
+         "key lines GP1 and GP7 inputs"},
+    };
+}
+
+struct Rewired : ::testing::TestWithParam<WiringCase> {
     testsupport::VirtualClock clock;
     testsupport::ScopedVirtualClock useClock{clock};
-    const board::BoardWiring wiring = ::Rewired();
+    const board::BoardWiring wiring = GetParam().wiring;
     virtualboard::VirtualBoard board{virtualboard::Pacing::Accounted, true, wiring};
     mcp2210::Mcp2210Library driver{board.HidBus(), board.Wiring()};
     expected::ExpectedDisplay expected{wiring};
@@ -50,18 +90,18 @@
     }
 };
 
-TEST_F(Rewired, TheChannelConfiguresTheBridgeAsTheWiringSays) {
+TEST_P(Rewired, TheChannelConfiguresTheBridgeAsTheWiringSays) {
     monitor.Poll();
     ASSERT_TRUE(bus.IsConnected());
-    EXPECT_EQ(board.Bridge().CurrentChipSettings().designation,
-              (std::array<std::uint8_t, 9>{1, 0, 0, 2, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(board.Bridge().CurrentSpiSettings().activeCs, 0x1DE);  // GP0 and GP5 low
+    EXPECT_EQ(board.Bridge().CurrentChipSettings().designation, GetParam().roles);
+    EXPECT_EQ(board.Bridge().CurrentSpiSettings().activeCs, GetParam().activeCs);
     // The cards are bound to their ports' chip-select masks.
-    EXPECT_TRUE(Saw("bind 1 cs 32"));
-    EXPECT_TRUE(Saw("bind 2 cs 1"));
+    for (const std::string& bind : GetParam().binds) {
+        EXPECT_TRUE(Saw(bind)) << bind;
+    }
 }
 
-TEST_F(Rewired, APortsCommandsReachItsOwnChipAndTheExpectedDisplayAgrees) {
+TEST_P(Rewired, APortsCommandsReachItsOwnChipAndTheExpectedDisplayAgrees) {
     monitor.Poll();
     for (int port = 1; port <= 2; ++port) {
         SCOPED_TRACE(port);
@@ -74,7 +114,7 @@
     EXPECT_EQ(board.Snapshot(1).registers[DigitRegister], 0x11);  // port 2's write left it
 }
 
-TEST_F(Rewired, AKeyOnAPortIsSeenOnItsLineAndReadFromItsChip) {
+TEST_P(Rewired, AKeyOnAPortIsSeenOnItsLineAndReadFromItsChip) {
     monitor.Poll();
     for (int port = 1; port <= 2; ++port) {
         SCOPED_TRACE(port);
@@ -89,24 +129,28 @@
     }
 }
 
-TEST_F(Rewired, TheBoardCheckFindsEveryFactHoldingOnThePinsOfTheWiring) {
+TEST_P(Rewired, TheBoardCheckFindsEveryFactHoldingOnThePinsOfTheWiring) {
     const mcp2210::BoardCheckReport report =
         mcp2210::CheckBoard(board.HidBus(), 0x04D8, 0x00DE, board.Wiring(), {0xFF, 0xFF});
     EXPECT_EQ(report.ExitCode(), 0) << report.Text();
     const std::string text = report.Text();
-    for (const char* line : {"transfer on GP5 (port 1)", "transfer on GP0 (port 2)",
-                             "GP0 chip select (1), GP1 GP2 GPIO (0)", "key lines GP2 and GP6"}) {
+    for (const std::string& line : GetParam().reportLines) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
 }
 
-TEST_F(Rewired, KeyLinesLeftOutputsAreTheWiringsAndTheDriverNamesThem) {
+TEST_P(Rewired, KeyLinesLeftOutputsAreTheWiringsAndTheDriverNamesThem) {
     std::vector<std::string> told;
     driver.SetReasonObserver([&told](const std::string& reason) { told.push_back(reason); });
     board.SetBridgeFault(BridgeFault::KeyLinesOutputs, true);
     monitor.Poll();
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("key lines GP2 and GP6 inputs"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find(GetParam().keyLineReason), std::string::npos) << told[0];
 }
 
+INSTANTIATE_TEST_SUITE_P(Boards, Rewired, ::testing::ValuesIn(WiringCases()),
+                         [](const ::testing::TestParamInfo<WiringCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
